Reading a 3-D building file again is the expensive step when the texturing of a list changes, and only the file's own textures call for it. The test on a real file checks this too thinly: for the list it tries just the plain default textures before the second reading, and for a single building just the file's own. A needless reading after another choice, or from the preview, would slow the dialog down unnoticed. Please have the test pin down that default textures, dropping the setting, previewing default textures and any choice for a single building leave the file unread.

The expensive path behind this dialog is reading a 3-D file: the import list parses the file and builds its buildings anew each time. The dialog is meant to take that path only when the chosen mode needs the file's own textures. This code is a test, so there is no hot path in it to speed up. What it can do for performance is fail as soon as the dialog starts reading where it need not, and that is the gap I want to close.

The test already has a good detector. It loads a file with one house, then writes a file of the same name with two, so the list in memory holds 1 building until somebody reads the file again. At present the detector is used sparingly. The list gets item 1 and the count is checked, a single building gets item 2 and the count is checked, and then the list gets item 2 and must reach 2 buildings.

Take item 3, the default textures with roofs from the orthophotos. Suppose the dialog read the file again for it. The present lines never choose item 3 for this list, so the test passes and each such choice costs a full import. With the new loop over items 3, 0 and 1, the count after item 3 would be 2 where 1 is expected, and the trace names the item. Item 0, which drops the list's own setting, is covered in the same way. The loop also checks the list's own mode, which must be 3, then -1 for none, then 1. A dialog that avoids the reading by ignoring the choice therefore fails as well.

The preview needs its own check because it applies the choice before showing anything, and a user may press it several times while comparing. I set a preview hook that records the list's own mode and its building count, choose item 3 and fire the button's event. The record must be exactly one entry, mode 3 with 1 building. The hook holds references to local variables, so it is cleared right after the event, before any check that follows.

For a single building I go through all five items, because a building is left in place whatever it is given. Item 2 comes last, so the block still ends with the building in mode 2, as it does today. The order of the blocks matters too: the list's items come before the single building's. A building with its own mode 2 probably asks for a reading even when its list is given default textures, so the list checks would then measure something else.

I leave item 4 for the list out on purpose. It combines the file's textures with roofs from the orthophotos, and whether a list must be read again for it still has to be checked in the building code. For a single building the question does not arise, since the dialog does not reload for one.

The other direction is worth pinning as well. After item 2 the list has been read and holds 2 buildings. I write the file back with one house, choose item 1 and expect mode 1 with the count still at 2. A reading at that point would bring the count down to 1. This catches a dialog that reads again whenever the mode changes away from the file's textures, which the checks before the reading cannot show.

I considered measuring time or counting calls to the importer. Time makes a test unreliable, and counting would need a hook in the import code that the building count makes unnecessary. Extending this test also avoids setting up the same file a second time. The existing expectations stay: item 1 for the list and item 2 for the building are now steps of the loops, and the reading that item 2 causes for the list is checked as before. The comment above the test gains the reason why the unread cases matter.

@@ -153,6 +153,8 @@
 
 // Mode 2 asks for the file's own textures: a list read from a 3-D file is read again (here
 // it finds the building added to the file since), while a single building is left in place.
+// Reading is the expensive step, so the default textures, their preview and dropping the
+// setting must do without it.
 TEST_F(BuildingsPropertyForm, TheFilesOwnTexturesReadA3DListAgain) {
     // A square of 10 by 10 whose x starts at 500000 + Ax: house(2, 50) spans 500050 to 500060.
     // Anumber fills the last place of the id, so it must be a single digit.
@@ -178,23 +180,52 @@
     m_dir.write("city.bfx", city(house(1, 0) + house(2, 50)));
     TvxPMBuildingsPropertyForm form(nullptr);
     form.setBuildingsParameters(list);
-    form.CBtexturing->setCurrentIndex(1);
-    form.makeBuildingsParameters();
-    EXPECT_EQ(list.getBuildingCount(), 1); // the default textures need no reading
+    // The default textures, with or without roofs from the orthophotos, need no reading, nor does
+    // item 0, which drops the list's setting. This comes before the single building gets a mode
+    // of its own, which would count for that building in place of the list's.
+    for (const int item : {3, 0, 1}) {
+        SCOPED_TRACE(item);
+        form.CBtexturing->setCurrentIndex(item);
+        form.makeBuildingsParameters();
+        EXPECT_EQ(ownMode(list), item == 0 ? -1 : item);
+        EXPECT_EQ(list.getBuildingCount(), 1);
+    }
+    // The preview applies the choice too; the hook records the mode and the count it is shown with.
+    std::vector<std::pair<int32_t, int32_t>> previewed;
+    setBuildingsPreviewHook([&previewed, &list](QWidget*, TvxPMBuildingInterface*) {
+        previewed.emplace_back(ownMode(list), list.getBuildingCount());
+    });
+    form.CBtexturing->setCurrentIndex(3);
+    form.BPreview->event();
+    setBuildingsPreviewHook({});
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}};
+    EXPECT_EQ(previewed, expected);
     {
         // The inner scope ends this dialog before the list is read again, so its unowned pointer
         // to the building is not kept across that. getBuilding counts from 1.
         TvxPMBuildingsPropertyForm single(nullptr);
         single.setBuildingParameters(*list.getBuilding(1));
-        single.CBtexturing->setCurrentIndex(2);
-        single.makeBuildingParameters();
-        EXPECT_EQ(list.getBuildingCount(), 1);
+        // No choice for one building reads the file, not even the file's own textures.
+        for (const int item : {0, 1, 3, 4, 2}) {
+            SCOPED_TRACE(item);
+            single.CBtexturing->setCurrentIndex(item);
+            single.makeBuildingParameters();
+            EXPECT_EQ(ownMode(*list.getBuilding(1)), item == 0 ? -1 : item);
+            EXPECT_EQ(list.getBuildingCount(), 1);
+        }
     }
     form.CBtexturing->setCurrentIndex(2);
     form.makeBuildingsParameters();
     ASSERT_EQ(list.getBuildingCount(), 2);
     EXPECT_EQ(list.getBuilding(2)->getId(), strToGuid("{6F1C0000-0000-0000-0000-000000000002}"));
     EXPECT_EQ(ownMode(list), 2);
+    // The way back to the default textures works on the buildings in memory: the file has lost a
+    // house again, so another reading would bring the count down to 1.
+    m_dir.write("city.bfx", city(house(1, 0)));
+    form.CBtexturing->setCurrentIndex(1);
+    form.makeBuildingsParameters();
+    EXPECT_EQ(ownMode(list), 1);
+    EXPECT_EQ(list.getBuildingCount(), 2);
 }
 
 } // namespace
